The TCP client spells out the same low-level socket and resolver steps in several places. Two methods each build their own address lookup and free its result by hand, connect failures are logged in two separate branches, and three places set up a poll on one descriptor themselves. The connection check also repeats the test for a live descriptor. Such copies can drift apart, and the manual clean-up is easy to break when a new exit is added. Please consolidate these steps so that connecting and readiness checks are easier to follow. Results, log texts, time limits and the public interface must stay as they are.

I start with the address lookup, because it is the largest repetition. ProbeAddressFamily and OpenBy both fill an addrinfo with AF_UNSPEC and SOCK_STREAM, call getaddrinfo, reject a non-zero return or a null result, and later call freeaddrinfo. Only two things differ: OpenBy passes the port as a service string, and it sets AI_NUMERICSERV to go with it.

The manual freeaddrinfo is the fragile part. Today both methods release the list correctly, so there is no leak to fix. However, in OpenBy the release stands after a loop that creates sockets, connects and closes them, so any early return placed in that loop would skip it. An owning pointer removes that risk, and it needs only the standard memory header and a small deleter that calls freeaddrinfo.

I therefore want one function, lookUp, that returns an AddressList, a std::unique_ptr over addrinfo. The list is empty when the lookup fails, so each caller tests the pointer. AI_NUMERICSERV can be derived from whether a service is given: OpenBy always gives one, and ProbeAddressFamily gives a null pointer. The hints that reach getaddrinfo are then the same as now in both cases, and no separate flags parameter is needed.

ProbeAddressFamily has one more condition, namely that an empty target must not be looked up at all. I keep that test in the method, because it belongs to the rule that the last known family stands when there is no name. With an empty target the list is simply empty, m_ipv4 is left alone, and its current value is returned, as happens now. A failed lookup takes the same path, and a successful one still lets the first address decide.

The loop in OpenBy mixes two concerns: walking through the addresses, and managing one descriptor through creation, connection and failure. It has a continue, a break, and a reset of fd to -1 after ::close. I move the work for a single address into connectTo, which returns either a connected descriptor or -1 and closes the socket itself when connecting fails. The loop can then run while there is an address and fd is still negative, and it sets m_ipv4 only after a success. The deadline is passed on unchanged, so the addresses still share it.

In connectWithin, an error number can arrive by two routes. Either connect fails at once and errno holds the reason, or it reports EINPROGRESS and SO_ERROR holds the reason after the wait. Both routes print the same text and return false, but in separate branches. I collect the number in one variable, error, and test it once after both routes have met. The time-out keeps its own message and its own return, since it has no error number to report.

One detail there needs care. If error still held EINPROGRESS when getsockopt is called, and getsockopt itself failed, the attempt would be treated as a failure, whereas the present code starts from error = 0 and would treat it as a success. I do not expect getsockopt to fail on a valid descriptor, but this work should not change that outcome. I therefore set error to 0 before the call.

As an example, take a refused connection, which is error 111 on Linux. If connect returns -1 with that errno immediately, the present code goes to the else-if branch and logs "Connect failed error=111". If connect reports EINPROGRESS first, the present code logs the same text from the inner branch after reading SO_ERROR. Under the new code, error is 111 in both cases when it reaches the single test, so the text is the same and the function returns false either way.

Polling is the third repetition. pollBy, WaitReady and CheckClosed each build a pollfd and call ::poll, but WaitReady also needs revents, because poll can return a positive count for an error or a hang-up alone. A helper that passed on only the count would not serve WaitReady. So pollFor returns the seen events when poll succeeds, and otherwise poll's own 0 or negative value. A positive count for one descriptor means that revents is non-zero, so checks of the form "<= 0", "== 0" and "< 0" keep their meaning for users of pollBy.

A hang-up shows why the events matter. Suppose WaitReady waits for POLLOUT and poll returns 1 with only POLLHUP set, which is 16 on Linux, where POLLOUT is 4. Today 1 > 0 holds, but 16 & 4 is 0, so the answer is false. With pollFor the value is 16, which is positive, and 16 & 4 is again 0, so the answer is still false. If both bits are set, the value is 20 and the answer is true both before and after.

CheckClosed takes the shared lock, reads m_socket and tests m_connected by hand. UseSocket already returns the shared lock together with the connected descriptor, or -1 when there is no connection, so CheckClosed can use it and keep only the generation comparison. The lock is still held through the poll and the one-byte read, because the returned pair lives until the method ends. This matters to the receive dispatcher, which passes its record's generation and relies on an answer of true once the connection has been replaced.

It is tempting to move WaitReady onto UseSocket too, but I leave its descriptor test alone. It checks only fd < 0 and does not look at m_connected, so the change could give a different answer while a connection is being closed. The control link asks IsWritable before it sends, and a refactor is not the place to alter that answer. WaitReady therefore shares only the poll call.

makeSocket repeats the whole ::socket call for the rare case in which the system hands out descriptor 0. A small lambda holds the arguments once. The order must not change: the second socket has to exist before descriptor 0 is closed, or 0 could be handed out again. If the second creation fails, fd becomes -1, and a successful close leaves errno as it was, so the message about the failed socket still reports the right number.

The private helpers stay in the unnamed namespace, so the header does not change and callers compile as before. A test should pin down that OpenBy succeeds against a local listener and returns false for a local port where nobody listens, with IsConnected matching in both cases. It should also pin down that CheckClosed hands back a pending byte with gotByte set, answers false on a silent connection, and answers true after the peer closes or for a stale generation. ProbeAddressFamily deserves a case with an empty host and no configured probe host, where the previously known family must be returned.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,13 +46,15 @@
 // A descriptor of 0 is never used: code elsewhere treats 0 as "no socket".
 int makeSocket(int family)
 {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const auto create = [family] {
+        return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    };
+    int fd = create();
     if (fd == 0) {
         // The second socket is made while descriptor 0 is still held, so the system cannot hand
         // out 0 again.
-        const int other = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        ::close(fd);
-        fd = other;
+        fd = create();
+        ::close(0);
     }
     return fd;
 }
@@ -68,13 +71,21 @@
     return ms > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : int(ms);
 }
 
-// poll() on one descriptor until `deadline`; 0 once it has passed.
+// poll() on one descriptor for at most `milliseconds`. Gives the events seen, which may be an
+// error or hang-up alone; 0 after a time-out and a negative value when poll fails.
+int pollFor(int fd, short events, int milliseconds)
+{
+    pollfd p {fd, events, 0};
+    const int rc = ::poll(&p, 1, milliseconds);
+    return rc > 0 ? p.revents : rc;
+}
+
+// pollFor() until `deadline`; 0 once it has passed.
 int pollBy(int fd, short events, CTcpClient::Deadline deadline)
 {
-    pollfd p {fd, events, 0};
     const int left = millisecondsLeft(deadline);
     // An expired deadline gives 0, the same answer as a poll that timed out.
-    return left > 0 ? ::poll(&p, 1, left) : 0;
+    return left > 0 ? pollFor(fd, events, left) : 0;
 }
 
 bool connectWithin(int fd, const sockaddr *address, socklen_t length, CTcpClient::Deadline deadline)
@@ -83,23 +94,19 @@
     // A blocking connect could outlast the deadline; in non-blocking mode the wait moves to
     // pollBy.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, address, length);
-    if (rc != 0 && errno == EINPROGRESS) {
-        rc = pollBy(fd, POLLOUT, deadline);
-        if (rc <= 0) {
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        if (pollBy(fd, POLLOUT, deadline) <= 0) {
             VyrLog("Connect Time Out");
             return false;
         }
-        int error = 0;
+        error = 0;
         socklen_t size = sizeof error;
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            VyrLog("Connect failed error=%d", error);
-            return false;
-        }
-    } else if (rc != 0) {
-        VyrLog("Connect failed error=%d", errno);
+    }
+    if (error != 0) {
+        VyrLog("Connect failed error=%d", error);
         return false;
     }
     // Blocking mode is restored because the time-outs set by Send and Receive have no effect on a
@@ -108,33 +115,62 @@
     return true;
 }
 
-} // namespace
-
-CTcpClient::~CTcpClient()
-{
-    Close();
-}
-
-std::string CTcpClient::Host() const
-{
-    std::lock_guard lock(m_openMutex);
-    return m_host;
-}
-
-bool CTcpClient::ProbeAddressFamily(const std::string &host)
-{
-    const std::string configured = VyrGetSettings().probeHost;
-    const std::string target = configured.empty() ? host : configured;
+// A new socket connected to `address`, or -1; a socket that fails to connect is closed here.
+int connectTo(const addrinfo &address, CTcpClient::Deadline deadline)
+{
+    const int fd = makeSocket(address.ai_family);
+    if (fd < 0) {
+        VyrLog(" TCP socket init failed.error=%d", errno);
+        return -1;
+    }
+    if (connectWithin(fd, address.ai_addr, address.ai_addrlen, deadline))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+struct AddressFree
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressFree>;
+
+// The stream addresses of `host` in either family; empty when the lookup fails. `service` is a
+// port number in digits, or null when the port does not matter.
+AddressList lookUp(const std::string &host, const char *service)
+{
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = service ? AI_NUMERICSERV : 0;
     addrinfo *result = nullptr;
+    if (getaddrinfo(host.c_str(), service, &hints, &result) != 0)
+        return nullptr;
+    return AddressList(result);
+}
+
+} // namespace
+
+CTcpClient::~CTcpClient()
+{
+    Close();
+}
+
+std::string CTcpClient::Host() const
+{
+    std::lock_guard lock(m_openMutex);
+    return m_host;
+}
+
+bool CTcpClient::ProbeAddressFamily(const std::string &host)
+{
+    const std::string configured = VyrGetSettings().probeHost;
+    const std::string target = configured.empty() ? host : configured;
     // When there is no name or the lookup fails, the last known family stands. Otherwise the first
     // address found decides.
-    if (target.empty() || getaddrinfo(target.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return m_ipv4;
-    m_ipv4 = result->ai_family == AF_INET;
-    freeaddrinfo(result);
+    const AddressList addresses = target.empty() ? nullptr : lookUp(target, nullptr);
+    if (addresses)
+        m_ipv4 = addresses->ai_family == AF_INET;
     return m_ipv4;
 }
 
@@ -153,33 +189,19 @@
     // An open connection counts as success; host and port are not compared with the current ones.
     if (m_connected)
         return true;
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *result = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0 || !result) {
+    const AddressList addresses = lookUp(host, std::to_string(port).c_str());
+    if (!addresses) {
         VyrLog(" socket failed cannot get ip from server.");
         return false;
     }
     int fd = -1;
     // The addresses share one deadline: with 5 seconds in total, a first attempt that fails after
     // 3 leaves 2 for the rest.
-    for (addrinfo *a = result; a; a = a->ai_next) {
-        fd = makeSocket(a->ai_family);
-        if (fd < 0) {
-            VyrLog(" TCP socket init failed.error=%d", errno);
-            continue;
-        }
-        if (connectWithin(fd, a->ai_addr, a->ai_addrlen, deadline)) {
+    for (const addrinfo *a = addresses.get(); a && fd < 0; a = a->ai_next) {
+        fd = connectTo(*a, deadline);
+        if (fd >= 0)
             m_ipv4 = a->ai_family == AF_INET;
-            break;
-        }
-        ::close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(result);
+    }
     if (fd < 0)
         return false;
     int one = 1;
@@ -322,10 +344,11 @@
     const int fd = m_socket;
     if (fd < 0)
         return false;
-    pollfd p {fd, short(forWrite ? POLLOUT : POLLIN), 0};
-    // poll also returns a positive count for an error or hang-up alone, so the requested event is
-    // checked as well.
-    return ::poll(&p, 1, milliseconds) > 0 && (p.revents & (forWrite ? POLLOUT : POLLIN));
+    const auto wanted = short(forWrite ? POLLOUT : POLLIN);
+    const int seen = pollFor(fd, wanted, milliseconds);
+    // The poll also ends with an error or hang-up alone, so the requested event is checked as
+    // well.
+    return seen > 0 && (seen & wanted);
 }
 
 bool CTcpClient::IsWritable()
@@ -343,12 +366,10 @@
 bool CTcpClient::CheckClosed(uint8_t &byte, bool &gotByte, uint64_t generation)
 {
     gotByte = false;
-    std::shared_lock use(m_useMutex);
-    const int fd = m_socket;
-    if (fd < 0 || !m_connected || (generation && generation != m_generation))
-        return true;
-    pollfd p {fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, 100);
+    const auto [use, fd] = UseSocket();
+    if (fd < 0 || (generation && generation != m_generation))
+        return true;
+    const int rc = pollFor(fd, POLLIN, 100);
     if (rc < 0)
         return true;
     // Silence for 100 ms is not a close.
